The Entity tests prove the sizing rules for width only. Every template in the scaling table has a natural height of 1, so a Scale that copied the target height without dividing it by defaultSize.y would still pass. The zero-size test has the same blind spot: it tries a zero width but never a zero height, either in a template or when the size is set from code. Please make the tests hold the height to the same rules as the width, so that a mistake on that axis cannot slip through. Entity's behaviour stays as it is.

Entity::Scale is declared to set the local scale to the target divided by defaultSize on x and on y, with z set to 1. The table in the scaling test is meant to pin that down, but its numbers only do so for x. The obstacle-rect row has a default of 2 by 1, so its target width 1.5 has to become 0.75, and only a division gives that result. Its target height 0.75 is expected to stay 0.75, because the default height is 1.

The same holds for the y values in the other rows: 1 stays 1, 0.75 stays 0.75, and 0.25 stays 0.25. In each row the expected y scale equals the target height, so the test cannot tell target.y / defaultSize.y from plain target.y. A Scale that forgot the division on y, or divided by a constant 1, would pass every row. The test name promises a division by the default size, and half of that promise is unchecked.

The refusal test leans the same way. Its template carries a defaultSize of [0, 1], and the part that sets the size from code uses {0, 1} as well. The contract in Entity asks for both components to be non-zero, yet a reader or a Scale that looked only at x would satisfy all of these checks. With defaultSize {1, 0} and target {1, 1}, such a Scale would produce an infinite y scale, which is exactly what the comment about infinity is meant to rule out.

For the division I need a natural height other than 1. I could look for a shipped template with such a height, but that would tie the check to asset data that may be changed for design reasons. The refusal test already puts an Entity on a plain object and sets defaultSize from code, so I do the same after the table loop. The size is {2, 4} and the target is {3, 2}, which must give {1.5, 0.5, 1}. A Scale that left y undivided would give {1.5, 2, 1}, and one that swapped the two default components would give {0.75, 1, 1}, so both mistakes fail. These values are exact in binary floating point, which makes the EXPECT_EQ on Vec3 safe. I also note beside the table that its templates are all 1 high, so that the extra case explains itself.

For the refusal I run the existing checks once for {0, 1} and once for {1, 0}. The template text has the size written into a raw string, so I move its construction into a small helper that takes the size and fills in the field. The alternative is a second copy of the test with the two numbers exchanged, but then the two copies could drift apart. The helper builds a shared pointer with std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

Each pass gets its own World and its own LogCapture. The error counts of 1 after the refused template and 2 after the refused Scale therefore keep their present meaning, and nothing from the width pass can satisfy a check in the height pass. The checks inside the loop do not say which size they are running on, so a scoped trace names the missing side when one fails.

I leave out a size of {0, 0}. The contract says that neither component may be zero, but it does not say whether Scale reports two bad components in one line or in two, and a count for that case would fix a detail nobody has promised. The two single-axis cases already show that each component is examined on its own.

Entity itself does not change. Its header states the rule for both axes, so the new cases should hold with the program as it stands. The target stays {1, 1} in the refusal test, as today, and the expected scale remains Vec3::One(). I do not use another target there, because what the scale should be after a refusal is not spelled out beyond that example.

@@ -1,4 +1,6 @@
 // Sizing and turning placed objects against their template's natural size.
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/log.h"
@@ -10,6 +12,13 @@
 using namespace playfield_test;
 using EntityTest = PlayfieldTest;
 
+/// A template of one Obstacle with nothing set but its natural size.
+Template ObstacleTemplate(Vec2 defaultSize) {
+  auto root = nlohmann::json::parse(R"({"components": [{"type": "Obstacle", "fields": {}}]})");
+  root["components"][0]["fields"]["defaultSize"] = nlohmann::json::array({defaultSize.x, defaultSize.y});
+  return {"test/zero-size", std::make_shared<const nlohmann::json>(root)};
+}
+
 TEST_F(EntityTest, ScaleDividesTheTargetByTheDefaultSize) {
   struct Case {
     const char* tmpl;
@@ -20,7 +29,7 @@
       {"obstacle-square", {2, 1}, {2, 1, 1}},        // twice the default on x only
       {"obstacle-square", {0.75f, 0.75f}, {0.75f, 0.75f, 1}},
       {"obstacle-rect", {1.5f, 0.75f}, {0.75f, 0.75f, 1}},  // default 2 by 1
-      {"crystal", {0.5f, 0.25f}, {0.5f, 0.25f, 1}},
+      {"crystal", {0.5f, 0.25f}, {0.5f, 0.25f, 1}},  // like the others, 1 high by default
   };
   for (const Case& c : cases) {
     World world;
@@ -30,6 +39,14 @@
     o->GetComponent<Entity>()->Scale(c.target);
     EXPECT_EQ(o->LocalScale(), c.scale) << c.tmpl;
   }
+
+  // A default height other than 1 shows that y is divided too, and by its own default.
+  World world;
+  GameObject* tall = world.CreateGameObject("tall");
+  auto* entity = tall->AddComponent<Entity>();
+  entity->defaultSize = {2, 4};
+  entity->Scale({3, 2});
+  EXPECT_EQ(tall->LocalScale(), Vec3(1.5f, 0.5f, 1));
 }
 
 TEST_F(EntityTest, RotateTurnsCounterClockwiseAndZeroChangesNothing) {
@@ -52,20 +69,21 @@
 }
 
 TEST_F(EntityTest, TemplateWithAZeroDefaultSizeIsRefused) {
-  World world;
-  LogCapture log;
-  Template tmpl{"test/zero-size", std::make_shared<const nlohmann::json>(nlohmann::json::parse(
-                                      R"({"components": [{"type": "Obstacle", "fields": {"defaultSize": [0, 1]}}]})"))};
-  EXPECT_EQ(Instantiate(tmpl, {}), nullptr);
-  EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("defaultSize"));
+  for (const Vec2 size : {Vec2{0, 1}, Vec2{1, 0}}) {
+    SCOPED_TRACE(size.x == 0 ? "no width" : "no height");
+    World world;
+    LogCapture log;
+    EXPECT_EQ(Instantiate(ObstacleTemplate(size), {}), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("defaultSize"));
 
-  // Set from code it is not scaled to infinity either.
-  GameObject* o = world.CreateGameObject("coded");
-  auto* entity = o->AddComponent<Entity>();
-  entity->defaultSize = {0, 1};
-  entity->Scale({1, 1});
-  EXPECT_EQ(o->LocalScale(), Vec3::One());
-  EXPECT_EQ(log.ErrorCount(), 2);
+    // Set from code it is not scaled to infinity either.
+    GameObject* o = world.CreateGameObject("coded");
+    auto* entity = o->AddComponent<Entity>();
+    entity->defaultSize = size;
+    entity->Scale({1, 1});
+    EXPECT_EQ(o->LocalScale(), Vec3::One());
+    EXPECT_EQ(log.ErrorCount(), 2);
+  }
 }
 }  // namespace
